Line names are free text, but the crossings report prints them as they are. A line break or tab inside a name splits its row or shifts the numbers after it. Combining accents and characters stored as surrogate pairs make a name look longer than it is, so its columns come out too narrow. Such names should print on one row, with each run of control characters or line separators shown as a single blank, or dropped at either end. nameWidth() should count the characters a reader sees. Ordinary names must print exactly as today, because people read this table by its columns.

The report is a plain text table, so its layout depends on two assumptions about a line name: it stays on one row, and its length in memory equals the room it takes on the page. prepare() measures line.linename.size(), and padded() fills up to the width with the same size(). run() stores the result in m_paddedNames. None of these steps looks at what characters the name contains.

The first assumption fails for control characters. A name with a line feed in it is padded and kept as it is, so the row breaks in the middle of the name and the rest of the name starts a line of its own. A tab does not break the row, but it jumps to whatever tab stop the reader's editor uses, so everything after it moves. U+2028 and U+2029 are not control characters by category, but many editors break a line at them too.

The second assumption fails because QString::size() counts UTF-16 units. A letter followed by a combining accent is two units and one visible character. A character outside the basic plane is a surrogate pair, which is again two units for one character. padded() then adds too few blanks, and prepare() can widen the column for a name that does not need it.

Take a name made of AB, a carriage return, a line feed and CD, with a width of 16. Today size() is 6, so padded() appends 10 blanks and the break stays inside the name. When the report goes to a QIODevice, the replacement of "\n" by "\r\n" also touches that inner line feed, so the bytes become AB, two carriage returns, a line feed and CD. With the new lines the name becomes "AB CD", which is 5 columns, and 11 blanks bring it to 16.

The second example is Z, o, a combining acute accent. Today size() is 3, so 13 blanks are added and the result shows only 15 columns; what follows starts one place too far to the left. With the new lines columnCount() gives 2, padded() adds 14 blanks, and the name fills all 16 columns. The string itself is not altered, so the accent is still printed.

I keep the two problems in two functions, because they need different remedies. tableName() changes the text, since a line break cannot be shown inside a row at all. columnCount() only measures, since accents and surrogate pairs are legitimate content that has to be printed unchanged. Normalising the name to composed form would shorten many accented names, but it would not help for letters without a composed form, and it would change the text for no need.

For control characters I replace each run by one blank and drop a run at either end. One blank per character would also keep the row whole, but a Windows line break inside a name would then leave two blanks for a single break. A carriage return left at the end of a name, which is easy to get when names come from a text file, would take up a column that shows nothing. Ordinary blanks are not touched, even at the ends, because they print properly today and removing them would change existing reports.

QString::simplified() looks like a ready answer, but it also collapses ordinary blanks and trims the ends. Two names that differ only in the number of blanks would then print the same, and a name with a double blank would come out differently from today. It also handles white space only, so a control character such as U+0001 would stay in the text. Testing the character's category covers the control characters, including U+0085, and I add the line and paragraph separators explicitly.

Measuring and printing have to agree. If prepare() measured the raw name while run() printed the cleaned one, a name with a long run of control characters would widen both name columns for nothing. So both pass line.linename through tableName(), and both count with columnCount(): prepare() directly and run() through padded(). The continuation blanks are built from m_nameWidth, so they match the padded names without a change of their own.

nameWidth() is public and returns the width of both name columns, which is 16 or the longest line name. That description still holds, but the longest name is now judged by its columns. A caller notices a difference only for names with control characters, line separators, combining marks or surrogate pairs. For any other name the column count equals size(), tableName() returns the name as it came, and the padding is the same as before.

Malformed text needs a decision as well. A high surrogate without its partner cannot be combined, so columnCount() checks that a low surrogate follows before it takes two units together. An unpaired surrogate counts as one column, which fits the single replacement character that the UTF-8 encoder writes for it. The check also keeps the look-ahead inside the string when the last unit is a high surrogate.

A name made up only of control characters becomes an empty string. padded() then returns 16 blanks at the default width, exactly as it does today for an empty name. I do not invent a placeholder text for it, because that would be a new text in the report. The cleaning applies only to the printed copy: line.linename belongs to a list the class keeps by const reference, and it is not modified.

Writing to a file gains from this too. ReportFile turns every "\n" into CR LF, just as the QIODevice overload does for its bytes, so neither can tell a line break in a name from the end of a row. With the names cleaned before they enter the text, the line feeds that are left are the report's own. I say so beside the replacement, because the code there now relies on it.

A test should use a line named with an inner carriage return and line feed, check that the name prints as "AB CD" and that the bytes contain no doubled carriage return. Another should give one line a decomposed accent and another a plain name, and check that what follows the names starts in the same visible column. A third should check nameWidth() with 17 visible letters and one combining mark, which gives 17 rather than 18. A name with double or trailing ordinary blanks should come out unchanged, which guards against cleaning too much.

@@ -6,7 +6,9 @@
  * tests them segment by segment and hands finished text to a callback that the write() overloads
  * supply. The index holds positions into vL and vC, which are kept by reference, so both must
  * outlive the object and stay unchanged. Candidates, hits and query marks are shared members, so
- * one object can run only one report at a time.
+ * one object can run only one report at a time. Line names are free text: they pass through
+ * tableName() before they are measured or printed, so that a line break in a name cannot split a
+ * row, and their widths are counted in columns of the table, not in UTF-16 units.
  */
 #include "mapview/LineCrossings.h"
 
@@ -15,6 +17,7 @@
 #include "mapview/DisplayLoaderSupport.h"
 #include "platform/Progress.h"
 
+#include <QChar>
 #include <QIODevice>
 #include <QLatin1StringView>
 
@@ -44,9 +47,60 @@
 // Characters of report text written to the file at a time.
 constexpr qsizetype kFlushSize = 65536;
 
-// Text already at or beyond the width comes back whole; nothing is cut.
+// Whether a character in a name would end the row or shift the columns after it: control
+// characters, which include CR, LF and the tab, and the two Unicode separators.
+bool breaksRow(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as the table prints it. Each run of characters that break a row becomes one blank, and a
+// run at either end is dropped: "AB\r\nCD\r" gives "AB CD". Ordinary blanks stay as they are.
+QString tableName(const QString& name) {
+    if (std::none_of(name.cbegin(), name.cend(), breaksRow)) return name;
+    QString text;
+    text.reserve(name.size());
+    bool gap = false; // a run was skipped since the last character taken
+    for (const QChar c : name) {
+        if (breaksRow(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.isEmpty()) text += QLatin1Char(' ');
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Columns the text takes in the table. A surrogate pair is one character, and a combining mark is
+// drawn on the character before it, so it takes no column of its own. An unpaired surrogate counts
+// as one column, like the replacement character written for it.
+qsizetype columnCount(const QString& text) {
+    qsizetype columns = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char32_t code = text[at].unicode();
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            ++at;
+        }
+        const QChar::Category category = QChar::category(code);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) ++columns;
+    }
+    return columns;
+}
+
+// Fills the text with blanks up to the width, in columns. Text already at or beyond the width comes
+// back whole; nothing is cut.
 QString padded(const QString& text, int width) {
-    return text.size() >= width ? text : text + QString(width - text.size(), QLatin1Char(' '));
+    const qsizetype columns = columnCount(text);
+    return columns >= width ? text : text + QString(width - columns, QLatin1Char(' '));
 }
 
 } // namespace
@@ -104,8 +158,12 @@
 
 void LineCrossings::prepare() {
     // The width starts at its default and only grows, so short names still get the default column.
-    for (const MapLine2D& line : m_vL)
-        m_nameWidth = std::max(m_nameWidth, int(std::min<qsizetype>(line.linename.size(), INT_MAX / 2)));
+    // It is measured on the names as run() prints them, in the columns that padded() counts too;
+    // otherwise characters that are never shown would widen the table.
+    for (const MapLine2D& line : m_vL) {
+        const qsizetype columns = columnCount(tableName(line.linename));
+        m_nameWidth = std::max(m_nameWidth, int(std::min<qsizetype>(columns, INT_MAX / 2)));
+    }
 
     // Groups are numbered in the order of their first line.
     std::unordered_map<RowId, int> groups;
@@ -355,7 +413,8 @@
     m_paddedNames.clear();
     m_paddedNames.reserve(m_vL.size());
     for (const MapLine2D& line : m_vL)
-        m_paddedNames.push_back(padded(line.linename, m_nameWidth));
+        // The same form of the name that prepare() measured, so no name is wider than its column.
+        m_paddedNames.push_back(padded(tableName(line.linename), m_nameWidth));
     const QString continuation(m_nameWidth, QLatin1Char(' '));
 
     const int lines = int(std::min<std::size_t>(m_vL.size(), INT_MAX));
@@ -454,7 +513,8 @@
     return run(
         [&device](QStringView text) {
             // Replacing after the encoding works because a newline byte never occurs inside a
-            // multi-byte UTF-8 character.
+            // multi-byte UTF-8 character. The names hold no line breaks of their own, so each
+            // newline here is one of the report's and has no CR before it yet.
             QByteArray bytes = text.toUtf8();
             device.write(bytes.replace("\n", "\r\n"));
         },
